The right-hand side on the bottom inner edges rests on claims that the central jump rule only states about itself: the numerical flux is the mean of both sides, the adjacent jump is exactly the negated local jump, and numericalFlux goes unread. The shared assembly trusts the last two, so a later change to the formula could contradict them, still build, and give wrong results silently. Have the build stop when sample fluxes contradict these claims, or when the module's input count does not fit the rule. Results for callers must stay identical.

CentralJump carries two promises beside its formula. readsNumericalFlux is false and adjacentMirrorsLocal is true, and nothing ties either constant to the body of jumps. The comment above the struct explains why dA is exactly -dL, but a comment cannot fail a build. The formula is correct today, so the need is not a wrong result but the lack of anything that notices when the formula and the constants drift apart.

The drift would be quiet because of how the shared assembly uses the rule. When adjacentMirrorsLocal is set, it forms the face vector once, from the local jump, and gives it to both elements. Suppose somebody later changes only the adjacent formula and forgets the constant: the new adjacent jump would simply be ignored. Likewise, numericalFlux is null for rules that declare they do not read it, so a rule that started to use it without changing the constant would have no real data behind it.

I want these promises checked by the compiler, next to the rule. Making jumps constexpr is enough to evaluate it for T = double inside a static_assert, and it leaves the arithmetic as it is. The vector instantiations keep the same body; if a compiler cannot treat a vector type as a constant, a constexpr member template is still valid as an ordinary function. The alternative is a run-time check in mexFunction, but that would spend time on every call to verify something fixed when the module is built. Computing adjacent as -local would make the mirror trivial, but it would give -0.0 instead of +0.0 for equal fluxes, and I prefer to leave the formula alone.

The first check states the central flux independently of the formula. For each sample pair it forms the mean and requires the local jump to be the local flux minus the mean, and the adjacent jump to be the adjacent flux minus the mean. For fluxes 3.0 and 1.0 the mean is 2.0, and the rule gives 1.0 and -1.0, both under the present lines and afterwards. If the adjacent line became 0.5 * (fluxAdjacent + fluxLocal), it would give 2.0; at present that compiles, whereas with the check the build stops because -1.0 is expected. The check passes mean + 1.0 as numericalFlux, so a formula that used that argument in place of the mean would also be caught.

That comparison is only fair where the arithmetic is exact. With 1.0e16 and -1.0 the difference rounds to 1.0e16, so the jumps are 5.0e15 and -5.0e15. The mean rounds to 5.0e15, and the adjacent flux minus the mean is -5000000000000001, which is not the adjacent jump although the rule is right. I therefore keep the pairs for the mean small and dyadic, and use separate pairs that do round for the mirror property alone. That property has to survive rounding, since it is what permits a single face vector. The comparison uses ==, so the +0.0 that both sides give for equal fluxes counts as mirrored.

The last check concerns the gateway. mexFunction passes readsNumericalFlux to bindEdgeFaceSet together with prhs, and the module table gives this module 9 inputs, while the inner edge module, which takes 10, probably has the numerical flux as its extra one. If the constant became true while the table still said 9, the binding would probably look for a tenth input that was never passed. Requiring kModule.inputs to be 10 or 9 according to the constant ties the two together, and kModule is already constexpr, so this needs no new lookup.

These are samples, not a proof. A formula that departs from the central flux only for values outside the pairs would still pass, and the vector instantiations are not evaluated, so tests that compare vector widths keep their value. The pairs cover both signs, equal fluxes and a zero on the local side or both sides, which should catch the likely slips in sign or factor.

Nothing changes for a caller: the argument counts, the result and its bits all come from the same expressions. A run-time test should go on pinning the assembled rhs. To try the checks themselves, it is enough to flip a sign in jumps locally and confirm that compilation stops with the matching message.

@@ -22,6 +22,9 @@
 // Np and K come from jacobian, Nfp, Nface and Nfield from fluxLocal (Nfield = 1
 // when it has two dimensions); the other inputs must hold at least as many
 // entries as those extents need.
+//
+// What the assembly takes on trust from the jump rule is checked on sample
+// fluxes when this file is compiled.
 #include "edge_assembly.hpp"
 #include "kernel_frame.hpp"
 
@@ -35,11 +38,56 @@
     static constexpr bool readsNumericalFlux = false;
     static constexpr bool adjacentMirrorsLocal = true;
     template <class T>
-    static void jumps(const T& fluxLocal, const T& fluxAdjacent, const T&, T& local, T& adjacent) {
+    static constexpr void jumps(const T& fluxLocal, const T& fluxAdjacent, const T&, T& local, T& adjacent) {
         local = 0.5 * (fluxLocal - fluxAdjacent);
         adjacent = 0.5 * (fluxAdjacent - fluxLocal);
     }
 };
+
+// The two sides' values at one face node: fluxes or jumps.
+struct NodeSides {
+    double local;
+    double adjacent;
+};
+
+constexpr NodeSides nodeJumps(const NodeSides& flux, double numericalFlux) {
+    NodeSides jump{0.0, 0.0};
+    CentralJump::jumps(flux.local, flux.adjacent, numericalFlux, jump.local, jump.adjacent);
+    return jump;
+}
+
+// Sample fluxes: pairs whose mean and jumps are exact in double, and pairs
+// whose difference is rounded.
+inline constexpr NodeSides kExactFluxes[] = {{0.0, 0.0}, {3.0, 1.0}, {1.0, 3.0}, {-2.5, 4.0}, {6.0, 6.0}, {0.0, -7.0}};
+inline constexpr NodeSides kRoundedFluxes[] = {{1.0e16, -1.0}, {-1.0 / 3.0, 0.7}, {1.0e-20, 1.0}};
+
+// Each side's jump is its flux minus the mean flux, whatever is passed as
+// numericalFlux (here a value that is not the mean).
+constexpr bool jumpsFromMeanFlux() {
+    for (const NodeSides& flux : kExactFluxes) {
+        const double mean = 0.5 * (flux.local + flux.adjacent);
+        const NodeSides jump = nodeJumps(flux, mean + 1.0);
+        if (jump.local != flux.local - mean || jump.adjacent != flux.adjacent - mean) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The adjacent jump is the negated local one, also after rounding.
+constexpr bool jumpsMirrored() {
+    for (const NodeSides& flux : kRoundedFluxes) {
+        const NodeSides jump = nodeJumps(flux, 0.0);
+        if (jump.adjacent != -jump.local) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(jumpsFromMeanFlux(), "the jumps must be each side's flux minus the mean of the two fluxes");
+static_assert(!CentralJump::adjacentMirrorsLocal || jumpsMirrored(),
+              "adjacentMirrorsLocal needs an adjacent jump that is exactly the negated local jump");
 
 }  // namespace bottom_edge_central_rhs_rule
 
@@ -52,6 +100,10 @@
 using bottom_edge_central_rhs_rule::CentralJump;
 
 constexpr const ModuleSignature& kModule = moduleSignature("bottom_edge_central_rhs");
+
+// A numerical flux would be a tenth input.
+static_assert(kModule.inputs == (CentralJump::readsNumericalFlux ? 10 : 9),
+              "the module's input count does not fit its jump rule");
 
 }  // namespace
 
